The scale fault tests leave gaps that a wrong run could slip through. The table of faults cannot hold port 0, because that number is taken to mean the scale's own port, so the separate check of port 0 covers less: neither outcome nor change marks. The table does not notice a scale being contacted by a run reported as not connected. The check of a missing answer finds its place by counting back from the log's end and reads six lines. Port 0 should get the full set of checks, refused runs should leave the scale uncontacted, and the run's log should be checked to its last line.

The weakness starts with the `porta` field of `Caso`. Its comment gives the value 0 the meaning "the scale's own" and -1 the meaning "a port where nothing listens". The second choice is harmless, because -1 is no port anyone would want to test. The first is not, because 0 is exactly the kind of bad port number that a table of faults should contain.

The selection line shows the effect. It reads `c.porta == 0 ? scala.porta() : ...`, so a row written as port 0 with `NonConnesso` expected never tests port 0. Under the present lines, the value 0 turns into the port on which the fake scale is listening. The run then has a working address in front of it, and the row describes a healthy send instead of a refusal. A row with 70000 is passed through unchanged, which is why that fault can be in the table and port 0 cannot.

Port 0 is exercised elsewhere, by a `TIPO_PLU` window that is pointed at port 0. That check looks at the message text, at a connection count of 0 and at the "Numero porta non valido!" log line. It does not look at `esito()`, at the frames received, at the mask or at the changed flag. A run that shows the right text but clears the PLU's marks would pass there, although keeping those marks is what protects an article that never reached the scale.

I want the special meanings moved off any number that can be a port under test. Two named constants below zero do this: `kPortaScala` for the scale's own port and `kPortaChiusa` for one where nothing listens. I considered wrapping the field in an optional, but there are two special meanings and an empty optional expresses only one of them. Named constants also make each row readable without going back to the comment on the field.

With that in place, the selection resolves only the two constants and leaves every other value alone. A row with `kPortaScala` still gets `scala.porta()`, as 0 does today, and a row with `kPortaChiusa` still gets `portaLibera()`, as -1 does today. The value 70000 stays 70000, and 0 now stays 0. The new "port zero" row can therefore expect `NonConnesso`, the "Impossibile connettersi alla bilancia" text, no frames and untouched marks. The existing separate check already establishes that text for port 0, so the row asks for nothing surprising.

The rows that use 0 today all have to change together, because leaving one behind would silently point it at port 0. There are six of them: the late, split, error, missing and mid-run closing rows, and the one whose address is not IPv4. That last row needs the scale's real port in particular, so that the malformed address is the only possible reason for the refusal. The expected outcome, text, frame count and marks of each existing row stay as they are.

The second gap concerns refused runs. The table compares the frames that the scale received, and for a refused row this is an empty list. An empty list does not prove that nobody called: a run could open a connection, give up before its first frame and still report `NonConnesso`. The fake scale already counts connections, so the table can compare whether that count grew with whether any frames are expected.

I take the starting count just before the click, instead of assuming that `azzera()` sets it to zero. At that point the interactive window is still waiting for a choice, so any growth belongs to this run. Comparing growth instead of an exact number is deliberate. How many times a run reconnects after a missing answer is not this table's concern, and a fixed count would tie the rows to it. For the late answers row both sides are true, since 24 frames cannot arrive without a connection. For the port zero row both must be false. The scale counts on its own thread, so a stray connection could in principle be noticed late, but that can only make the check miss something and never fail wrongly.

The third gap is in the log check for a missing answer. It computes `log.size() - 47` and keeps six lines. The number 47 is right for a healthy program, 24 frames plus 23 answers, but it is used as a way to find the start and is never itself verified. If the run logged one extra line at its end, the window would start one line late, at the first "RX |OK[13][10]|". The test would then report six mismatched lines with no hint of the cause. If a later answer were logged with the wrong text, the total would still be 47 and the check would pass.

Searching for the first frame's own line is the better anchor. From there to the end of the log I can require exactly 47 lines, compare the first six as today, and then check the remaining 41. After those six lines the pattern is strict: index 6 is the answer to the fourth frame, index 7 is the next frame, and so on up to index 46, which is the last answer. Even indexes must therefore be the plain OK line, and odd ones must start with "TX |[5]" and end with "[13][10]|". In the example of a wrong late answer, the present lines pass, while the new ones fail and name the position.

I considered keeping only the lines that begin with "TX |" or "RX |" before comparing. That would tolerate foreign lines in between, which the present comparison rejects within its six lines, so it would loosen the test. I also leave the exact text of the later frames out of the log comparison, because how the log writes accented letters and other unusual bytes is a question of its own. The frames themselves are still pinned, by comparing what the scale received with the full list for PLU 12.

Finally, the separate port 0 check keeps its place, because it starts through a `TIPO_PLU` window while the table clicks a button in an interactive one. It gains the outcome, the empty list of frames, the mask of thirty ones, the changed flag at 1, and the absence of any "TX |" line in the log. Its existing checks on the text, the connection count and the refusal line remain. Nothing here asks the program to behave differently, so a failure would point to a real fault in how a run ends.

@@ -20,11 +20,16 @@
 // and for a port that is refused.
 class Guasti : public FtxProva {};
 
+// Ports known only at run time. Both are below zero, so that 0 and the numbers
+// above the TCP limit remain free to be tested as the bad ports they are.
+constexpr int kPortaScala = -1;   // the scale's own
+constexpr int kPortaChiusa = -2;  // one where nothing listens
+
 struct Caso {
     const char* nome;
     std::function<AzioneScala(int n)> scala;  // empty: always "OK"
     QString ip;                                // empty: the scale's own
-    int porta;                                 // 0: the scale's own, -1: a port where nothing listens
+    int porta;                                 // kPortaScala, kPortaChiusa or the number to use
     FTX::Esito esito;
     const char* testo;
     // Used as the length of a prefix of the expected frames. Script calls count from 0, so closing
@@ -41,17 +46,20 @@
     const char* nonConnesso = "Impossibile connettersi alla bilancia";
     const char* persa = "Connessione persa: invio non completato";
     const QList<Caso> casi{
-        {"late answers", [](int) { return AzioneScala::ritardata(150); }, {}, 0, FTX::Esito::Completo, terminato, 24, true},
-        {"split answers", [](int) { return AzioneScala::divisa({"O", "K\r", "\n"}, 40); }, {}, 0,
+        {"late answers", [](int) { return AzioneScala::ritardata(150); }, {}, kPortaScala,
          FTX::Esito::Completo, terminato, 24, true},
-        {"error answers", [](int) { return AzioneScala::testo("E2\r\n"); }, {}, 0, FTX::Esito::Completo, terminato, 24, true},
-        {"one answer missing", [](int n) { return n == 3 ? AzioneScala::nessuna() : AzioneScala::ok(); }, {}, 0,
+        {"split answers", [](int) { return AzioneScala::divisa({"O", "K\r", "\n"}, 40); }, {}, kPortaScala,
          FTX::Esito::Completo, terminato, 24, true},
-        {"closes mid-run", [](int n) { return n == 5 ? AzioneScala::chiudi() : AzioneScala::ok(); }, {}, 0,
-         FTX::Esito::ConnessionePersa, persa, 6, false},
-        {"refuses the connection", {}, {}, -1, FTX::Esito::NonConnesso, nonConnesso, 0, false},
+        {"error answers", [](int) { return AzioneScala::testo("E2\r\n"); }, {}, kPortaScala,
+         FTX::Esito::Completo, terminato, 24, true},
+        {"one answer missing", [](int n) { return n == 3 ? AzioneScala::nessuna() : AzioneScala::ok(); }, {},
+         kPortaScala, FTX::Esito::Completo, terminato, 24, true},
+        {"closes mid-run", [](int n) { return n == 5 ? AzioneScala::chiudi() : AzioneScala::ok(); }, {},
+         kPortaScala, FTX::Esito::ConnessionePersa, persa, 6, false},
+        {"refuses the connection", {}, {}, kPortaChiusa, FTX::Esito::NonConnesso, nonConnesso, 0, false},
+        {"port zero", {}, {}, 0, FTX::Esito::NonConnesso, nonConnesso, 0, false},
         {"port out of range", {}, {}, 70000, FTX::Esito::NonConnesso, nonConnesso, 0, false},
-        {"address not IPv4", {}, "127.0.2", 0, FTX::Esito::NonConnesso, nonConnesso, 0, false},
+        {"address not IPv4", {}, "127.0.2", kPortaScala, FTX::Esito::NonConnesso, nonConnesso, 0, false},
     };
     inserisciPlu(12);
     for (const Caso& c : casi) {
@@ -63,16 +71,21 @@
             scala.setScript([f = c.scala](int n, const QByteArray&) { return f(n); });
         else
             scala.setScript({});
-        // Three cases: 0 takes the scale's port, a negative value asks for a free one, and
-        // anything else is used as it stands, such as 70000, which is above the TCP limit of
-        // 65535.
-        const int porta = c.porta == 0 ? scala.porta() : c.porta < 0 ? qztest::FakeScale::portaLibera() : c.porta;
+        // Only the two named values are looked up. Anything else is used as it stands, such as 0,
+        // which is no port to connect to, and 70000, which is above the TCP limit of 65535.
+        int porta = c.porta;
+        if (c.porta == kPortaScala)
+            porta = scala.porta();
+        else if (c.porta == kPortaChiusa)
+            porta = qztest::FakeScale::portaLibera();
         puntaBilancia(1, c.ip.isEmpty() ? scala.host() : c.ip, porta);
         // A completed run clears the marks, so each row sets all 30 flags and FlgVariato again;
         // otherwise a later failing row would start from zeros.
         db.aggiorna(db.tabellaBanco("PLU_"), "Cod", 12, {{"CampiModificati", QString(30, u'1')}, {"FlgVariato", 1}});
 
         auto w = apri(qz::TIPO_INTERATTIVO);
+        // Nothing runs before the click, so connections beyond these belong to this row's run.
+        const int connessioniPrima = scala.connessioni();
         // An interactive window waits for this choice, whereas the TIPO_PLU windows below start by
         // themselves.
         w->BT_SCELTA(0)->click();
@@ -80,6 +93,9 @@
         EXPECT_EQ(w->esito(), c.esito);
         EXPECT_EQ(w->MESS()->text(), c.testo);
         EXPECT_EQ(ricevuti(), soloFrame(messaggiPlu(12)).mid(0, c.messaggi));
+        // A run that could not connect must not have reached the scale at all, not even to open a
+        // connection and leave without a frame.
+        EXPECT_EQ(scala.connessioni() > connessioniPrima, c.messaggi > 0);
         EXPECT_EQ(maschera(12), c.marcheTolte ? QString(30, u'0') : QString(30, u'1'));
         EXPECT_EQ(variato(12), c.marcheTolte ? 0 : 1);
         EXPECT_TRUE(w->BOX()->isVisible());
@@ -95,13 +111,28 @@
     scala.azione(2, AzioneScala::testo("E2\r\n"));
     auto w = apri(qz::TIPO_PLU);
     ASSERT_TRUE(finito(*w));
+    EXPECT_EQ(ricevuti(), soloFrame(messaggiPlu(12)));
+    const QList<QByteArray> prime{"TX |[5][1]000012W00150[13][10]|", "RX |OK[13][10]|", "TX |[5][2]000012W1[13][10]|",
+                                  "TX |[5][3]000012W00025[13][10]|", "RX |E2[13][10]|",
+                                  "TX |[5][4]000012WMORTADELLA BOLOGNA IGP EXT[13][10]|"};
     QList<QByteArray> log = logTx();
-    // The run logs 24 sent frames and 23 answers, 47 lines in all; mid() steps back to the first
-    // of them and keeps six.
-    log = log.mid(log.size() - 47, 6);
-    EXPECT_EQ(log, QList<QByteArray>({"TX |[5][1]000012W00150[13][10]|", "RX |OK[13][10]|", "TX |[5][2]000012W1[13][10]|",
-                                       "TX |[5][3]000012W00025[13][10]|", "RX |E2[13][10]|",
-                                       "TX |[5][4]000012WMORTADELLA BOLOGNA IGP EXT[13][10]|"}));
+    const auto inizio = log.indexOf(prime.first());
+    ASSERT_GE(inizio, 0);
+    log = log.mid(inizio);
+    // From its first frame to the end of the log the run leaves 24 sent frames and 23 answers.
+    ASSERT_EQ(log.size(), 47);
+    EXPECT_EQ(log.mid(0, prime.size()), prime);
+    // After the two faults each frame has its answer again: the answers stand at the even places,
+    // beginning with the one to the fourth frame, and the frames at the odd ones.
+    for (int i = 6; i < log.size(); ++i) {
+        const QByteArray& riga = log.at(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(riga, QByteArray("RX |OK[13][10]|")) << "line " << i;
+        } else {
+            EXPECT_TRUE(riga.startsWith("TX |[5]")) << "line " << i << ": " << riga.constData();
+            EXPECT_TRUE(riga.endsWith("[13][10]|")) << "line " << i << ": " << riga.constData();
+        }
+    }
 }
 
 TEST_F(Guasti, AnInvalidPortIsRefusedWithoutAnAttempt)
@@ -111,7 +142,14 @@
     puntaBilancia(1, scala.host(), 0);
     auto w = apri(qz::TIPO_PLU);
     ASSERT_TRUE(finito(*w));
+    EXPECT_EQ(w->esito(), FTX::Esito::NonConnesso);
     EXPECT_EQ(w->MESS()->text(), "Impossibile connettersi alla bilancia");
+    // Nothing was sent, so the PLU still has to go out: its marks stay.
+    EXPECT_TRUE(ricevuti().isEmpty());
+    EXPECT_EQ(maschera(12), QString(30, u'1'));
+    EXPECT_EQ(variato(12), 1);
+    for (const QByteArray& riga : logTx())
+        EXPECT_FALSE(riga.startsWith("TX |")) << riga.constData();
     EXPECT_EQ(scala.connessioni(), 0);
     EXPECT_TRUE(logTx().contains("   |Numero porta non valido!|"));
 }
